The fact decoder promises a Format error for malformed input and a Limit error for too many values or pictures, yet most refusal tests accept any error. Where a Limit is expected, a decoder that wrongly takes the input stops the test program instead of failing one check. Entries in the wrong row order are untested, and round trips alone would not notice a changed byte layout.

Please have the tests tell Format from Limit for the malformations the header names, pin the written bytes of each value type, and cover row order, both ends of the coordinate ranges, and full lists and picture sets.

The header of the codec makes two distinct promises about refusals. Error::Kind::Format is for input that encodeFacts would not write, and Error::Kind::Limit is for more values or pictures than there can be. The present refusal checks for texts, flags, rows, coordinates and trailing bytes only assert that decodeFacts(...).ok() is false, so they cannot tell those two promises apart.

Take a latitude of 90.5. The present check passes for any error at all, so a decoder that answered Limit or Io for that value would go unnoticed. With the kind compared against Error::Kind::Format, such an answer fails, and the test states what the header states.

The checks that do look at the kind have a different weakness. They call decodeFacts(many).error().kind directly, and Result::error() asserts that the result is not ok. If the decoder ever took an entry count of FactRows.size() + 1, that assert would abort the whole test program. In a build without asserts, the code would dereference a null pointer from std::get_if instead.

One small helper solves both problems. refusalOf decodes the bytes and returns an optional Error::Kind, which is empty when the decoder accepts the input. Comparing that optional with Error::Kind::Limit gives an ordinary failed expectation when the input is wrongly taken, and the remaining checks still run. Writing ASSERT_FALSE before every call to error() would also work, but it would need a named result and two statements for each malformed input.

I do not move every refusal to the stricter form. The loop over proper prefixes and the text whose length claims 0xFFFFFFFF keep their plain checks, as does the picture without data. The header's list of Format cases does not name these three explicitly, so their kind still has to be checked against the decoder before a test insists on it. They remain exactly as strict as they are now.

Row order is the next gap. The header counts rows that are out of order among the Format cases, but oneEntry writes only a single row index. The present check for a repeated key gets around this by putting a second row index and value inside the first entry's value and passing a count of 2. That works, but it is awkward to read and hides what the bytes mean.

I therefore let allEntries take a list of keys with their value bytes, derive the count from that list, and write the entries in the order given. oneEntry becomes a call to it with one pair, so its calls with a key and a value keep their meaning. The count parameter then has no purpose, because the repeated key was the only case that needed it, and a repeated key is now simply the same pair given twice.

For the order check I use Compilation and HasPicture. They are rows 20 and 21 of FactRows, and both hold a flag, so the same two entries can be swapped without changing anything else. In row order the entry bytes are 20, 1, 21, 1 behind a count of 2, and they must be accepted. Swapped, they are 21, 1, 20, 1 and must give Format. The accepted case matters, because without it a mistake in the helper could make the refusal pass for the wrong reason.

Round trips also have a blind spot: if encodeFacts and decodeFacts changed in the same way, for example both to big endian, a round trip would still succeed. Some handwritten inputs already fix parts of the decoder's form, but no present expectation compares the bytes that encodeFacts produces with bytes written by hand.

The new form test takes one row for each of the eight FactType values and compares both directions with handwritten bytes. For TrackNumber with the value -2, the value bytes are 0xfe, 0xff, 0xff, 0xff. With the count, the row index 13 and the picture count, the whole input is 13 bytes. For Length I use 5,000,000,000 microseconds, whose bytes are 0x00, 0xf2, 0x05, 0x2a, 0x01 and three zeros, so a value cut to 32 bits would show.

Hand-built bytes are the right choice there, because deriving the expected form from the encoder would only repeat the round trip. I keep pictures out of this test. The header says that numbers are little endian and that texts and data stand behind their length, but it does not give the order of a picture's fields, so a handwritten picture would rest on a guess.

The coordinate checks are lopsided. Latitude is accepted at -90 and refused at 90.5, while Longitude is only refused at 181. A decoder that forgot the lower bound of Latitude, or refused every Longitude, would pass these lines. I check both ends of each range as accepted and a value beyond each end as Format: -90.5 and 90.5 for Latitude, and -181 and 181 for Longitude. Infinity and NaN for Altitude stay covered and gain the kind.

The limits are tested only from above, with MaxFactTexts + 1 and MaxFactPictures + 1. A decoder that refused at the limit itself would satisfy both checks. One set of facts with MaxFactTexts artists and MaxFactPictures pictures therefore has to come back equal. That is 1024 short texts and 16 pictures of one byte, so the test stays cheap.

A list also needs its own malformed text, because its members could be read along another path than a single text. An Artist list with one member consisting of the byte 0xff must give Format, just as a Title with that byte does. Every new expectation follows from the header's comments, the limits it declares or the ranges already under test, so the decoder and the encoder should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that encodeFacts and decodeFacts round-trip every fact row, and that the decoder refuses
  * input that is cut short, padded, malformed, out of range or over a limit. everything() gives
- * every row an edge value of its type and adds two pictures. oneEntry and real build the wire form
- * by hand: a 32-bit little-endian entry count, then each entry as one row-index byte followed by
- * its value, then a 32-bit picture count.
+ * every row an edge value of its type and adds two pictures. allEntries, oneEntry and real build
+ * the wire form by hand: a 32-bit little-endian entry count, then each entry as one row-index byte
+ * followed by its value, then a 32-bit picture count. refusalOf gives the kind of a refusal, since
+ * the decoder promises Format for malformed input and Limit for too many values or pictures.
  */
 #include "service/job/FactsCode.h"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -66,18 +70,35 @@
     return facts;
 }
 
-/// The bytes of one entry of a row, and no pictures.
-Bytes oneEntry(std::string_view key, ByteView value, std::uint32_t count = 1)
+/// The kind of error with which the decoder refuses the bytes; nothing where it takes them.
+std::optional<Error::Kind> refusalOf(ByteView bytes)
+{
+    auto facts = decodeFacts(bytes);
+    if (facts.ok())
+        return std::nullopt;
+    return facts.error().kind;
+}
+
+/// The bytes of entries in the order given, and no pictures.
+Bytes allEntries(const std::vector<std::pair<std::string_view, Bytes>>& entries)
 {
     Bytes bytes;
     ByteWriter writer(bytes);
-    writer.u32le(count);
-    // The row index is a single byte. The key must be a known fact.
-    writer.u8(static_cast<std::uint8_t>(*factRowOf(key)));
-    writer.bytes(value);
+    writer.u32le(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        // The row index is a single byte. The key must be a known fact.
+        writer.u8(static_cast<std::uint8_t>(*factRowOf(key)));
+        writer.bytes(value);
+    }
     // A picture count of zero ends the input.
     writer.u32le(0);
     return bytes;
+}
+
+/// The bytes of one entry of a row, and no pictures.
+Bytes oneEntry(std::string_view key, const Bytes& value)
+{
+    return allEntries({ { key, value } });
 }
 
 Bytes real(double value)
@@ -111,7 +132,37 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(decodeFacts(ByteView(whole).first(size)).ok()) << size;
     whole.push_back(0);
-    EXPECT_FALSE(decodeFacts(whole).ok());
+    EXPECT_EQ(refusalOf(whole), Error::Kind::Format);
+}
+
+TEST(FactsCode, EveryTypeHasItsForm)
+{
+    // One row of each type. The bytes are written out, so that a change made to both the encoder
+    // and the decoder shows as well.
+    struct Form {
+        std::string_view key;
+        FactValue value;
+        Bytes bytes;
+    };
+    const std::vector<Form> forms {
+        { fact::Title, std::string("a"), { 1, 0, 0, 0, 'a' } },
+        { fact::Artist, std::vector<std::string> { "ab", "" }, { 2, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0 } },
+        { fact::TrackNumber, std::int32_t { -2 }, { 0xfe, 0xff, 0xff, 0xff } },
+        { fact::SampleRate, std::uint32_t { 48000 }, { 0x80, 0xbb, 0, 0 } },
+        { fact::Length, std::int64_t { 5'000'000'000 }, { 0x00, 0xf2, 0x05, 0x2a, 0x01, 0, 0, 0 } },
+        { fact::Size, std::uint64_t { 258 }, { 2, 1, 0, 0, 0, 0, 0, 0 } },
+        { fact::Latitude, -90.0, real(-90) },
+        { fact::Compilation, true, { 1 } },
+    };
+    for (const Form& form : forms) {
+        Facts facts;
+        facts.set(form.key, form.value);
+        Bytes bytes = oneEntry(form.key, form.bytes);
+        EXPECT_EQ(encoded(facts), bytes) << form.key;
+        auto back = decodeFacts(bytes);
+        ASSERT_TRUE(back.ok()) << form.key;
+        EXPECT_EQ(*back, facts) << form.key;
+    }
 }
 
 TEST(FactsCode, OnlyWhatIsWrittenIsTaken)
@@ -119,37 +170,47 @@
     // A text is a 32-bit length followed by its bytes: {1, 0, 0, 0, 'a'} is the one-character text
     // "a".
     EXPECT_TRUE(decodeFacts(oneEntry(fact::Title, Bytes { 1, 0, 0, 0, 'a' })).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Title, Bytes { 1, 0, 0, 0, 0xff })).ok()) << "no UTF-8";
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Title, Bytes { 2, 0, 0, 0, 'a', 0 })).ok()) << "a zero byte";
+    EXPECT_EQ(refusalOf(oneEntry(fact::Title, Bytes { 1, 0, 0, 0, 0xff })), Error::Kind::Format) << "no UTF-8";
+    EXPECT_EQ(refusalOf(oneEntry(fact::Title, Bytes { 2, 0, 0, 0, 'a', 0 })), Error::Kind::Format) << "a zero byte";
+    // A list of one text, which is held to the same rule.
+    EXPECT_EQ(refusalOf(oneEntry(fact::Artist, Bytes { 1, 0, 0, 0, 1, 0, 0, 0, 0xff })), Error::Kind::Format)
+        << "no UTF-8 in a list";
     // A length of 0xFFFFFFFF claims more bytes than there are.
     EXPECT_FALSE(decodeFacts(oneEntry(fact::Title, Bytes { 0xff, 0xff, 0xff, 0xff, 'a' })).ok())
         << "a text out of bounds";
     // A flag is one byte, which must be 0 or 1.
     EXPECT_TRUE(decodeFacts(oneEntry(fact::Compilation, Bytes { 1 })).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Compilation, Bytes { 2 })).ok()) << "no flag";
-    // The value 1, then Compilation's row index and 1 again, with an entry count of 2, so the same
-    // key appears twice.
-    Bytes twice { 1, static_cast<std::uint8_t>(*factRowOf(fact::Compilation)), 1 };
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Compilation, twice, 2)).ok()) << "a key twice";
+    EXPECT_EQ(refusalOf(oneEntry(fact::Compilation, Bytes { 2 })), Error::Kind::Format) << "no flag";
+    // Compilation's row comes before HasPicture's, and both are flags, so only the order differs.
+    const std::pair<std::string_view, Bytes> compilation { fact::Compilation, Bytes { 1 } };
+    const std::pair<std::string_view, Bytes> hasPicture { fact::HasPicture, Bytes { 1 } };
+    EXPECT_TRUE(decodeFacts(allEntries({ compilation, hasPicture })).ok());
+    EXPECT_EQ(refusalOf(allEntries({ hasPicture, compilation })), Error::Kind::Format) << "keys out of order";
+    EXPECT_EQ(refusalOf(allEntries({ compilation, compilation })), Error::Kind::Format) << "a key twice";
     // An entry count of 1, then a row index one past the last row.
     Bytes noRow { 1, 0, 0, 0, static_cast<std::uint8_t>(FactRows.size()), 1, 0, 0, 0, 0 };
-    EXPECT_FALSE(decodeFacts(noRow).ok()) << "no key";
+    EXPECT_EQ(refusalOf(noRow), Error::Kind::Format) << "no key";
 }
 
 TEST(FactsCode, ValuesAreWhatTheirKeysMayHave)
 {
-    // Latitude accepts -90 but not 90.5. Longitude refuses 181, and altitude refuses infinity and
-    // NaN.
-    EXPECT_TRUE(decodeFacts(oneEntry(fact::Latitude, real(-90))).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Latitude, real(90.5))).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Longitude, real(181))).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Altitude, real(std::numeric_limits<double>::infinity()))).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Altitude, real(std::numeric_limits<double>::quiet_NaN()))).ok());
+    // Latitude goes from -90 to 90 and longitude from -180 to 180, both ends included. Altitude
+    // refuses infinity and NaN.
+    for (double end : { -90.0, 90.0 })
+        EXPECT_TRUE(decodeFacts(oneEntry(fact::Latitude, real(end))).ok()) << end;
+    for (double beyond : { -90.5, 90.5 })
+        EXPECT_EQ(refusalOf(oneEntry(fact::Latitude, real(beyond))), Error::Kind::Format) << beyond;
+    for (double end : { -180.0, 180.0 })
+        EXPECT_TRUE(decodeFacts(oneEntry(fact::Longitude, real(end))).ok()) << end;
+    for (double beyond : { -181.0, 181.0 })
+        EXPECT_EQ(refusalOf(oneEntry(fact::Longitude, real(beyond))), Error::Kind::Format) << beyond;
+    for (double none : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(refusalOf(oneEntry(fact::Altitude, real(none))), Error::Kind::Format) << none;
     EXPECT_TRUE(decodeFacts(oneEntry(fact::Orientation, Bytes { 8, 0, 0, 0 })).ok());
     // Orientation accepts 8 but not 9.
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Orientation, Bytes { 9, 0, 0, 0 })).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Kind, Bytes { 3, 0, 0, 0, 'e', 'x', 'e' })).ok());
-    EXPECT_FALSE(decodeFacts(oneEntry(fact::Length, Bytes(8, 0xff))).ok()) << "a length below zero";
+    EXPECT_EQ(refusalOf(oneEntry(fact::Orientation, Bytes { 9, 0, 0, 0 })), Error::Kind::Format);
+    EXPECT_EQ(refusalOf(oneEntry(fact::Kind, Bytes { 3, 0, 0, 0, 'e', 'x', 'e' })), Error::Kind::Format);
+    EXPECT_EQ(refusalOf(oneEntry(fact::Length, Bytes(8, 0xff))), Error::Kind::Format) << "a length below zero";
 }
 
 TEST(FactsCode, ClaimsAreBounded)
@@ -157,15 +218,22 @@
     Bytes many;
     // An entry count above the number of rows is refused as a Limit error.
     ByteWriter(many).u32le(static_cast<std::uint32_t>(FactRows.size()) + 1);
-    EXPECT_EQ(decodeFacts(many).error().kind, Error::Kind::Limit);
+    EXPECT_EQ(refusalOf(many), Error::Kind::Limit);
     Bytes texts;
     // A list count one above MaxFactTexts is a Limit error.
     ByteWriter(texts).u32le(MaxFactTexts + 1);
-    EXPECT_EQ(decodeFacts(oneEntry(fact::Artist, texts)).error().kind, Error::Kind::Limit);
+    EXPECT_EQ(refusalOf(oneEntry(fact::Artist, texts)), Error::Kind::Limit);
     Facts pictures;
     // Every picture here is valid, so only their count, one above MaxFactPictures, is refused.
     pictures.pictures.resize(MaxFactPictures + 1, { 0, "", "", { 1 } });
-    EXPECT_EQ(decodeFacts(encoded(pictures)).error().kind, Error::Kind::Limit);
+    EXPECT_EQ(refusalOf(encoded(pictures)), Error::Kind::Limit);
+    Facts full;
+    // Exactly as many texts and pictures as the bounds allow still come back.
+    full.set(fact::Artist, std::vector<std::string>(MaxFactTexts, "a"));
+    full.pictures.resize(MaxFactPictures, { 0, "", "", { 1 } });
+    auto back = decodeFacts(encoded(full));
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(*back, full);
     Facts empty;
     // The picture count is fine, but a default picture has no data.
     empty.pictures.push_back({});
